The scrolling dialogs state most of their geometry twice, once with widths and left/right edges and once with heights and top/bottom edges. This affects the window bar ranges, the placing of the drawn bars, the closing of gaps after a resize, and the decision on which bars are needed. A correction to one direction can easily miss the other. Rewrite these parts so that each such rule is stated once and serves both directions. Scrolling, bar visibility, ranges, hook calls and their order must stay as they are for existing dialogs.

Much of the geometry in these two dialog classes exists as mirrored pairs. ClampScroll has one block on m_offset.x, content.cx and client.Width(), and a second on m_offset.y, content.cy and client.Height(). UpdateScrollBars goes further, because its test of whether one bar forces the other has four conditions, which are two rules each written for two directions. PlaceBars, RecalcRanges, InitScrollBars and OnNcCalcSize repeat the same pattern on a smaller scale.

None of this is wrong today, and I do not want to present it as a fault in behaviour. The cost lies in maintenance: whoever adjusts the gap rule or the bar decision has to translate it by hand into the other direction. A slip such as a cx left where cy belongs still compiles, and it shows up only with content that overflows in one particular direction.

What differs between the directions is small. It is which coordinate of a POINT, which length of a SIZE and which two edges of a RECT are meant. I can describe that with four pointers to members in a small Axis structure in the anonymous namespace, with one constant for each direction. A rule then reads the same for both, and the bar number selects the description.

Both dialogs already identify a direction by a number, but they use different names: SB_HORZ and SB_VERT for the window's own bars, kHorizontalBar and kVerticalBar for the drawn ones. The enum gives the latter the values 0 and 1, which match the documented Win32 values. I want one lookup for both, so a static_assert states the match. If someone reorders the enum, the build stops instead of the directions being swapped silently.

I considered moving each rule into a member function that takes a direction, but that needs new declarations in the class, and these helpers are of no interest to derived dialogs. I also considered small functions that receive width or height as plain integers. That is enough for the window bar range, where just a page and a total matter, and I do use it there. For ClampScroll and UpdateScrollBars it would only move the duplication into the argument lists.

A bar's strip needs care, because a vertical bar scrolls along the height but takes its space from the width. The strip therefore lies at the far edge of the other direction. OtherBar expresses that, and a helper builds the strip from it. For a vertical bar it keeps top and bottom, starts at the area's right edge and ends one thickness further on. For a horizontal bar it does the same below the bottom edge. These are the rectangles PlaceBars builds now, and OnNcCalcSize uses the same relation to move the right or bottom edge inward.

The bar decision can also become shorter. Today, when the horizontal bar is about to appear, needV is set to true if the height minus the thickness is below content.cy, and otherwise it keeps its first value. With a thickness that is not negative, that first value can be true only when the reduced height is too small as well. So the result is simply whether the remaining room is less than the content. The same argument holds for removal, where the thickness is added back, and a single comparison replaces the four conditions.

Take a client of 400 by 300, content of 500 by 290, no bars shown and a thickness of 17. The present lines set needH to true because 400 is less than 500, and needV to false because 300 is not less than 290. Then 283 is less than 290, so needV becomes true. In the new form the horizontal entry differs from what is shown, the room for the other direction is 300 - 17 = 283, and 283 < 290 gives true. Both bars are shown either way.

For the opposite case, both bars are shown, the client is 383 by 283 and the content is 300 by 290. The first pass says that the horizontal bar is not needed and the vertical one is. The present lines add the thickness back, find 300 >= 290 and clear needV. The new comparison asks whether 300 is less than 290, gets false and hides both bars too. The present else also matters here: the vertical direction is examined only if the horizontal bar does not change, so the new loop has to stop after the first bar that changes.

ClampScroll keeps its arithmetic. With content 1000 wide, an offset of -600, a client of 500 and a step of 1, the present test compares 1100 with 1001 and passes. The distance is the smaller of 100 and 600, so the offset becomes -500 and ScrollBy receives (100, 0). The loop computes the same numbers, and it still updates the offset before it calls ScrollBy. The vertical direction still gets its own call with a zero dx. I do not merge the two calls, because a derived class may override this hook and would notice the difference.

Order matters in other places as well. UpdateScrollBars calls ShowBar for the horizontal bar first, works out both extents from the client area as it was before the bars changed, and only then reads the area again for the page sizes. I compute both extents before that second read and pass them on afterwards. RecalcRanges handles the vertical bar first, and each content dimension is still read just before its own range is set, in case setting the first range triggers a resize handler that changes the content size.

One oddity stays on purpose. GetBarThickness delivers a width and a height, but UpdateScrollBars uses only the first value in both directions. It would be tempting to pick the matching one now that the directions are explicit. However, an override that returns two different values would then get other bars than it gets today, and that is a separate decision from this rewrite.

No signature and no hook changes, so dialogs such as CTextDlg and CCusInfoFRDlg, which call SetContentSize with an update, are not affected. The existing scroll dialog tests set content sizes and read GetBarsShown, and they should keep passing untouched. The pointers to members assume that the fields of POINT, SIZE and RECT are LONG. That is the standard definition of these structures, and the compiler rejects any mismatch.

Tests that guard this rewrite should use content that is not square, since swapped directions hide behind symmetric sizes. Useful cases are content that overflows only in width, content that overflows only in height, and the 500 by 290 example where one bar forces the other. A clamp test for each direction should check both the resulting offset and the arguments ScrollBy receives. For the window's own bars, content of 500 in a client of 300 should still give nMax 500 and page 300, and smaller content should give a range of 0..0.

@@ -5,6 +5,9 @@
  * bars in strips taken from the non-client area. There the pixel offset is the master for layout,
  * UpdateScrollBars converts it to bar steps, and WindowProc converts bar steps back to the offset
  * when the user scrolls.
+ *
+ * Both ways number a direction by its bar (SB_HORZ or SB_VERT). An Axis names the coordinates that
+ * belong to a direction, so that a rule shared by the two directions is written only once.
  */
 #include "client/controls/ScrollDlg.h"
 
@@ -16,6 +19,59 @@
 
 namespace {
 int CeilDivide(int value, int step) { return int(std::ceil(double(value) / step)); }
+
+// One direction of scrolling: the members of the geometry structures that lie along it.
+struct Axis {
+  LONG POINT::*coordinate;
+  LONG SIZE::*length;
+  LONG RECT::*nearEdge;
+  LONG RECT::*farEdge;
+
+  int Span(const RECT& area) const { return area.*farEdge - area.*nearEdge; }
+  // A movement along this direction only; the other coordinate is 0.
+  POINT Vector(int distance) const {
+    POINT vector = {0, 0};
+    vector.*coordinate = distance;
+    return vector;
+  }
+};
+
+constexpr Axis kHorizontalAxis = {&POINT::x, &SIZE::cx, &RECT::left, &RECT::right};
+constexpr Axis kVerticalAxis = {&POINT::y, &SIZE::cy, &RECT::top, &RECT::bottom};
+
+// The window's own bars and the drawn ones share their numbers, so one lookup serves both.
+static_assert(CScrollDlgEx::kHorizontalBar == SB_HORZ && CScrollDlgEx::kVerticalBar == SB_VERT,
+              "the bars must be numbered like the window's own");
+
+const Axis& AxisOf(int bar) { return bar == SB_VERT ? kVerticalAxis : kHorizontalAxis; }
+
+int OtherBar(int bar) { return bar == SB_VERT ? SB_HORZ : SB_VERT; }
+
+// The strip of a bar outside the area. A bar runs along its own direction but takes its space from
+// the other one: the vertical bar lies to the right, the horizontal bar below.
+RECT StripBeside(const RECT& area, int bar, int thickness) {
+  const Axis& across = AxisOf(OtherBar(bar));
+  RECT strip = area;
+  strip.*across.nearEdge = area.*across.farEdge;
+  strip.*across.farEdge = area.*across.farEdge + thickness;
+  return strip;
+}
+
+// A negative distance moves the content up or to the left.
+void ScrollAlong(HWND window, int bar, int distance) {
+  const POINT move = AxisOf(bar).Vector(distance);
+  ::ScrollWindow(window, move.x, move.y, nullptr, nullptr);
+}
+
+// Content smaller than the page gets the range 0..0, which hides the bar. Otherwise, 500 pixels of
+// content in a client of 300 give nMax 500 and page 300, so the last reachable position is
+// 500 - 300 + 1 = 201.
+void SetWindowBarRange(HWND window, int bar, int page, int total) {
+  SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE};
+  info.nMax = total < page ? 0 : total;
+  info.nPage = UINT(page);
+  ::SetScrollInfo(window, bar, &info, TRUE);
+}
 }  // namespace
 
 // ---- CScrollDlg ----
@@ -79,17 +135,9 @@
   CRect client;
   GetClientRect(&client);
   OnVScroll(SB_TOP, 0, nullptr);
-  SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE};
-  // Content smaller than the client gets the range 0..0, which hides the bar. Otherwise, 500
-  // pixels of content in a client of 300 give nMax 500 and page 300, so the last reachable
-  // position is 500 - 300 + 1 = 201.
-  info.nMax = m_contentHeight < client.Height() ? 0 : m_contentHeight;
-  info.nPage = UINT(client.Height());
-  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+  SetWindowBarRange(m_hWnd, SB_VERT, client.Height(), m_contentHeight);
   OnHScroll(SB_LEFT, 0, nullptr);
-  info.nMax = m_contentWidth < client.Width() ? 0 : m_contentWidth;
-  info.nPage = UINT(client.Width());
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
+  SetWindowBarRange(m_hWnd, SB_HORZ, client.Width(), m_contentWidth);
 }
 
 void CScrollDlg::OnTimer(UINT_PTR id) {
@@ -151,8 +199,7 @@
   // move by the distance the bar really went. Going from 0 to 120 scrolls by -120, which moves the
   // content up.
   const int after = ::GetScrollPos(m_hWnd, bar);
-  if (bar == SB_VERT) ::ScrollWindow(m_hWnd, 0, before - after, nullptr, nullptr);
-  else ::ScrollWindow(m_hWnd, before - after, 0, nullptr, nullptr);
+  ScrollAlong(m_hWnd, bar, before - after);
   m_repaintPending = 1;
   return after;
 }
@@ -175,7 +222,7 @@
     next = info.nMin;
   }
   ::SetScrollPos(m_hWnd, SB_VERT, next, TRUE);
-  ::ScrollWindow(m_hWnd, 0, before - next, nullptr, nullptr);
+  ScrollAlong(m_hWnd, SB_VERT, before - next);
   m_verticalPosition = next;
   m_repaintPending = 1;
   return TRUE;
@@ -218,12 +265,12 @@
 }
 
 void CScrollDlgEx::InitScrollBars() {
-  m_horizontalBar.SetBarType(SB_HORZ);
-  m_verticalBar.SetBarType(SB_VERT);
-  m_horizontalBar.SetDrawFlags(CDrawScrollBar::kDrawWindow);
-  m_verticalBar.SetDrawFlags(CDrawScrollBar::kDrawWindow);
-  m_horizontalBar.AttachWindow(m_hWnd, m_hWnd);
-  m_verticalBar.AttachWindow(m_hWnd, m_hWnd);
+  for (const int bar : {kHorizontalBar, kVerticalBar}) {
+    CColorScrollBar& target = GetBar(bar);
+    target.SetBarType(bar);
+    target.SetDrawFlags(CDrawScrollBar::kDrawWindow);
+    target.AttachWindow(m_hWnd, m_hWnd);
+  }
   ApplyBarColors();
 }
 
@@ -269,8 +316,9 @@
   // ordinary borders off what remains. When calcValidRects is FALSE the message carries a single
   // RECT, which lies at the address of rgrc[0], so both forms are served.
   RECT& proposed = params->rgrc[0];
-  if (m_verticalBar.IsShown()) proposed.right -= m_barThickness;
-  if (m_horizontalBar.IsShown()) proposed.bottom -= m_barThickness;
+  for (const int bar : {kVerticalBar, kHorizontalBar}) {
+    if (GetBar(bar).IsShown()) proposed.*AxisOf(OtherBar(bar)).farEdge -= m_barThickness;
+  }
   Default();
 }
 
@@ -301,13 +349,10 @@
 
 void CScrollDlgEx::PlaceBars() {
   const CRect client = ClientAreaInWindow();
-  if (m_verticalBar.IsShown()) {
-    const RECT rect = {client.right, client.top, client.right + m_barThickness, client.bottom};
-    m_verticalBar.SetBarRect(&rect);
-  }
-  if (m_horizontalBar.IsShown()) {
-    const RECT rect = {client.left, client.bottom, client.right, client.bottom + m_barThickness};
-    m_horizontalBar.SetBarRect(&rect);
+  for (const int bar : {kVerticalBar, kHorizontalBar}) {
+    if (!GetBar(bar).IsShown()) continue;
+    const RECT rect = StripBeside(client, bar, m_barThickness);
+    GetBar(bar).SetBarRect(&rect);
   }
 }
 
@@ -318,20 +363,20 @@
   GetContentSize(content);
   if (client.IsRectEmpty() || content.cx < 1 || content.cy < 1) return;
   // Closes the gap that appears when a scrolled view grows past the end of the content. With
-  // content 1000, offset -600 and a client now 500 wide, dx is 500 - 400 = 100 and the offset
-  // becomes -500. The limit of -m_offset.x keeps the offset from turning positive, and a gap
+  // content 1000, offset -600 and a client now 500 wide, the distance is 500 - 400 = 100 and the
+  // offset becomes -500. The limit of -offset keeps the offset from turning positive, and a gap
   // smaller than one step is left alone.
-  if (m_offset.x < 0 && client.Width() - m_offset.x >= content.cx + m_horizontalStep) {
-    int dx = client.Width() - (m_offset.x + content.cx);
-    dx = std::min(dx, -m_offset.x);
-    m_offset.x += dx;
-    ScrollBy(dx, 0);
-  }
-  if (m_offset.y < 0 && client.Height() - m_offset.y >= content.cy + m_verticalStep) {
-    int dy = client.Height() - (m_offset.y + content.cy);
-    dy = std::min(dy, -m_offset.y);
-    m_offset.y += dy;
-    ScrollBy(0, dy);
+  for (const int bar : {kHorizontalBar, kVerticalBar}) {
+    const Axis& axis = AxisOf(bar);
+    const int page = axis.Span(client);
+    const int total = content.*axis.length;
+    const int step = bar == kVerticalBar ? m_verticalStep : m_horizontalStep;
+    LONG& offset = m_offset.*axis.coordinate;
+    if (offset >= 0 || page - offset < total + step) continue;
+    const int distance = std::min<int>(page - (offset + total), -offset);
+    offset += distance;
+    const POINT move = axis.Vector(distance);
+    ScrollBy(move.x, move.y);
   }
 }
 
@@ -344,35 +389,51 @@
   GetClientArea(client);
   SIZE content;
   GetContentSize(content);
-  bool shownH = false, shownV = false;
-  GetBarsShown(shownH, shownV);
+  // These arrays are indexed by bar number.
+  bool shown[2] = {false, false};
+  GetBarsShown(shown[kHorizontalBar], shown[kVerticalBar]);
   int thickness = 0, unused = 0;
   GetBarThickness(thickness, unused);
-  bool needH = client.Width() < content.cx;
-  bool needV = client.Height() < content.cy;
+  bool needed[2] = {false, false};
+  for (const int bar : {kHorizontalBar, kVerticalBar}) {
+    const Axis& axis = AxisOf(bar);
+    needed[bar] = axis.Span(client) < content.*axis.length;
+  }
   // One bar's strip can decide whether the other is needed. For a client of 400 x 300, content of
   // 500 x 290 and no bars yet, the horizontal bar leaves 283 pixels of height, less than 290, so
   // the vertical one is needed too. Removing a bar is checked the same way with its thickness
   // added back.
-  if (needH != shownH) {
-    if (needH && client.Height() - thickness < content.cy) needV = true;
-    if (!needH && client.Height() + thickness >= content.cy) needV = false;
-  } else if (needV != shownV) {
-    if (needV && client.Width() - thickness < content.cx) needH = true;
-    if (!needV && client.Width() + thickness >= content.cx) needH = false;
-  }
-  if (needH != shownH) ShowBar(kHorizontalBar, needH);
-  if (needV != shownV) ShowBar(kVerticalBar, needV);
-  if (needH != shownH || needV != shownV) PlaceBars();
+  for (const int bar : {kHorizontalBar, kVerticalBar}) {
+    if (needed[bar] == shown[bar]) continue;
+    const int other = OtherBar(bar);
+    const Axis& across = AxisOf(other);
+    const int room = across.Span(client) + (needed[bar] ? -thickness : thickness);
+    needed[other] = room < content.*across.length;
+    // The first bar that changes settles the matter for both.
+    break;
+  }
+  bool changed = false;
+  for (const int bar : {kHorizontalBar, kVerticalBar}) {
+    if (needed[bar] == shown[bar]) continue;
+    ShowBar(bar, needed[bar]);
+    changed = true;
+  }
+  if (changed) PlaceBars();
   // The extent reaches at least to the end of the current view, so the present offset stays inside
   // the range.
-  const int extentX = std::max<int>(content.cx, client.Width() - m_offset.x);
-  const int extentY = std::max<int>(content.cy, client.Height() - m_offset.y);
+  int extent[2] = {0, 0};
+  for (const int bar : {kHorizontalBar, kVerticalBar}) {
+    const Axis& axis = AxisOf(bar);
+    extent[bar] = std::max<int>(content.*axis.length, axis.Span(client) - m_offset.*axis.coordinate);
+  }
   // Read again because showing or hiding a bar has changed the client area.
   GetClientArea(client);
-  GetBarsShown(shownH, shownV);
-  SetBarRange(kHorizontalBar, client.Width(), extentX, -m_offset.x, m_horizontalStep, shownH);
-  SetBarRange(kVerticalBar, client.Height(), extentY, -m_offset.y, m_verticalStep, shownV);
+  GetBarsShown(shown[kHorizontalBar], shown[kVerticalBar]);
+  for (const int bar : {kHorizontalBar, kVerticalBar}) {
+    const Axis& axis = AxisOf(bar);
+    const int step = bar == kVerticalBar ? m_verticalStep : m_horizontalStep;
+    SetBarRange(bar, axis.Span(client), extent[bar], -(m_offset.*axis.coordinate), step, shown[bar]);
+  }
   m_updatingBars = false;
 }
 
